The tests for decoding CSV cells and for the formula guard check less than the header promises. A rejected text is judged by its offset alone, although the result also carries the offending byte. The limits of well-formed UTF-8 are barely probed, cp1252 conversion is checked on sample bytes, and the apostrophe rule is tried with few of the characters that trigger it. Extend these tests so that they pin the reported byte, the UTF-8 limits on both sides, the whole cp1252 table and every triggering character. Keep the existing checks, and leave the program itself unchanged.

The header makes precise promises about these functions, and the tests hold them to only part of it. `BadByte` has two fields, the offset and the byte found there, but `FindTheFirstBadByte` compares only `bad->offset`. For the `Truncated` case, the text "ab" followed by 0xC3, a result with offset 2 and byte 0x61 passes under the present lines. With the new comparison the test expects 0xC3 as well, so that result fails.

I take the expected byte from the case itself, by indexing `bytes` with the expected offset. A third member in `Utf8Case` would also work, but every bad case would then state the same fact twice, and a slip in one copy would look like a fault in the program. I index with the offset from the case rather than with `bad->offset`, because a wrong result could otherwise send the test past the end of the string. The cast to `unsigned char` is necessary because plain `char` may be signed, and 0xC3 would then compare as a negative number.

The present UTF-8 cases sit mostly in the middle of things. `Surrogate` tries U+D800 and `BeyondUnicode` tries U+110000, but no valid text stands right next to either limit. A validator that refuses every sequence starting with 0xED passes the present list, since the only such text in it is the surrogate. The new `LastBeforeSurrogates` case is 0xED 0x9F 0xBF, which is U+D7FF and perfectly valid, so that validator now fails. In the same way `LastFourBytes` requires U+10FFFF to be accepted, one code point below the existing bad case.

On the valid side I want the lowest and highest code point of each multi-byte length, plus the two neighbours of the surrogate range. `LastThreeBytes` is U+FFFF, which is a noncharacter. It is still well-formed UTF-8, and the header lists overlong forms, surrogates and code points past U+10FFFF as the refused groups, so the test expects it to be accepted.

On the bad side the overlong cases spell "/", which is far below the limit. A check that catches 0xC0 but forgets 0xC1 passes today. The new cases use U+007F, U+07FF and U+FFFF in one byte more than they need, so a comparison that is off by one shows up. `LastSurrogate` covers the other end of that range, while `LeadTooHigh` and `NeverALead` use 0xF5 and 0xFF, neither of which can start a sequence.

Two more bad cases concern the offset. The comment above the cases says that it names the byte that starts the bad sequence, even if a later byte makes it bad. `LeadBeforeAscii` puts a blank after 0xC3, and the expected offset is 2, not 3. `TruncatedAfterAccent` starts with "Ó", which takes two bytes, so the expected 2 is also a check that offsets count bytes and not characters. The comment has to change a little, because it speaks of "the overlong cases" as if all of them spelled "/", which stops being true with the new ones.

For cp1252, the neighbouring checks cover the five undefined bytes together and then only 0xA0 and 0xFF from the upper range. The rest of the test probably adds a few samples, but samples are a weak check for a lookup table, where one wrong entry affects one character and nothing else. I therefore spell out the two rows from 0x80 to 0x9F in full. If the entry for 0x8A were wrong, for example, the first row would expose it, because U+0160 is expected in that position. I write the expected text with `\u` escapes, since U+201A looks like a comma and U+02C6 like a caret in most fonts.

The remaining bytes follow a rule, so loops suit them better than two more long literals. ASCII must come back unchanged, and I build each input as a `std::string` of length one so that the zero byte is not lost as a terminator. From 0xA0 up, the code point equals the byte, which gives two UTF-8 bytes. For 0xE9 the formula yields 0xC3 and 0xA9, the encoding of "é". The failure message carries the byte number, because a failing loop iteration would otherwise be hard to place.

The guard cases test all four formula characters at the start of a text, but after an apostrophe they test only "=" and a second apostrophe. An export that leaves "'+1" alone passes today, and the text then comes back as "+1". The new case expects "''+1" on export, and the existing round-trip check in the same test requires "'+1" after import. The cases for "-" and "@" close the same hole, and "=" alone, "''" and "''=1" cover very short and doubly quoted texts.

The separate import test needs the same characters, because the round trip only sees text that our own export produced. "'+1", "'-1" and "'@x" must each lose the apostrophe, and "''" must lose exactly one. I also include "' =1", where a blank follows the apostrophe. The header removes the apostrophe only before one of its five listed characters, so this text has to stay whole. All expected values come from the documented rules, so a failure in any of them would mean that the code and its header disagree.

@@ -22,25 +22,47 @@
   ASSERT_EQ(bad.has_value(), GetParam().bad_offset.has_value());
   if (bad) {
     EXPECT_EQ(bad->offset, *GetParam().bad_offset);
+    // The byte reported is the one at that offset.
+    EXPECT_EQ(bad->byte, static_cast<unsigned char>(GetParam().bytes[*GetParam().bad_offset]));
   }
 }
 
 // The offset is that of the byte that starts the bad sequence, even where a later byte makes it
-// bad: "ab" and a lone lead byte give 2, not the length 3. The overlong cases spell "/" in two and
-// three bytes, the surrogate is U+D800, and the case beyond Unicode is U+110000, one past the last
+// bad: "ab" and a lone lead byte give 2, not the length 3. Overlong and OverlongThreeBytes spell
+// "/" in two and three bytes, Surrogate is U+D800, and BeyondUnicode is U+110000, one past the last
 // code point.
+//
+// The valid First and Last cases are the ends of the code points that take two, three and four
+// bytes, and the two next to the surrogates. The OverlongLast cases spell U+007F, U+07FF and
+// U+FFFF in one byte more than they need, and LastSurrogate is U+DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Cases,
     ::testing::Values(Utf8Case{"Ascii", "Loja 1", std::nullopt},
                       Utf8Case{"Accents", "Ótica São João", std::nullopt},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", std::nullopt},
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", std::nullopt},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", std::nullopt},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", std::nullopt},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", std::nullopt},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", std::nullopt},
+                      Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", std::nullopt},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", std::nullopt},
+                      Utf8Case{"LastFourBytes", "\xF4\x8F\xBF\xBF", std::nullopt},
                       Utf8Case{"Cp1252Accent", "Caf\xE9", 3},
                       Utf8Case{"Truncated", "ab\xC3", 2},
                       Utf8Case{"Overlong", "\xC0\xAF", 0},
                       Utf8Case{"OverlongThreeBytes", "x\xE0\x80\xAF", 1},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", 0},
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", 0},
-                      Utf8Case{"LoneContinuation", "a\x80", 1}),
+                      Utf8Case{"LoneContinuation", "a\x80", 1},
+                      Utf8Case{"OverlongLastAscii", "\xC1\xBF", 0},
+                      Utf8Case{"OverlongLastTwoBytes", "\xE0\x9F\xBF", 0},
+                      Utf8Case{"OverlongLastThreeBytes", "\xF0\x8F\xBF\xBF", 0},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0},
+                      Utf8Case{"LeadTooHigh", "\xF5\x80\x80\x80", 0},
+                      Utf8Case{"NeverALead", "x\xFF", 1},
+                      Utf8Case{"LeadBeforeAscii", "ab\xC3 x", 2},
+                      Utf8Case{"TruncatedAfterAccent", "Ó\xE2\x82", 2}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 // A hex escape in a literal takes in every hex digit after it, so a letter from a to f right
@@ -52,6 +74,25 @@
   EXPECT_EQ(cp1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
   // From 0xA0 up, a byte and its code point have the same number.
   EXPECT_EQ(cp1252_to_utf8("\xA0\xFF"), "\u00A0ÿ");
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(cp1252_to_utf8(byte), utf8) << "byte " << code;
+  }
+  // ASCII stays as it is, the zero byte included.
+  for (int code = 0x00; code < 0x80; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(cp1252_to_utf8(byte), byte) << "byte " << code;
+  }
+  // The two rows between them follow no rule, so they are spelled out; the escapes tell apart
+  // characters that look alike, such as U+201A and a comma.
+  EXPECT_EQ(cp1252_to_utf8("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"),
+            "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+            "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F");
+  EXPECT_EQ(cp1252_to_utf8("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"),
+            "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+            "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
 }
 
 struct GuardCase {
@@ -76,6 +117,9 @@
                          ::testing::Values(GuardCase{"=SOMA(A1:A9)", "'=SOMA(A1:A9)"}, GuardCase{"+55 51", "'+55 51"},
                                            GuardCase{"-5", "'-5"}, GuardCase{"@loja", "'@loja"},
                                            GuardCase{"'=1", "''=1"}, GuardCase{"''x", "'''x"},
+                                           GuardCase{"'+1", "''+1"}, GuardCase{"'-1", "''-1"},
+                                           GuardCase{"'@x", "''@x"}, GuardCase{"''", "'''"},
+                                           GuardCase{"''=1", "'''=1"}, GuardCase{"=", "'="},
                                            GuardCase{"'abc", "'abc"}, GuardCase{"'", "'"}, GuardCase{"", ""},
                                            GuardCase{"Loja = boa", "Loja = boa"}, GuardCase{" =1", " =1"}));
 
@@ -84,6 +128,12 @@
 // it is.
 TEST(FormulaGuard, ImportRemovesOnlyAnApostropheBeforeAFormulaCharacter) {
   EXPECT_EQ(unguard_formula("'=1+1"), "=1+1");
+  EXPECT_EQ(unguard_formula("'+1"), "+1");
+  EXPECT_EQ(unguard_formula("'-1"), "-1");
+  EXPECT_EQ(unguard_formula("'@x"), "@x");
+  EXPECT_EQ(unguard_formula("''"), "'");
+  // A blank is no formula character, whatever comes after it.
+  EXPECT_EQ(unguard_formula("' =1"), "' =1");
   EXPECT_EQ(unguard_formula("''abc"), "'abc");
   EXPECT_EQ(unguard_formula("'abc"), "'abc");
   EXPECT_EQ(unguard_formula("=1+1"), "=1+1");
